In addSharedMenus, what sets one MenuStyle apart from another is spread over two booleans and a series of conditional expressions, some of them nested. The Main style is never named in that logic; it is whatever remains when both booleans are false. To learn what one window's menus contain, a reader has to evaluate each condition by hand, and a further style would be easy to get wrong. Make the differing object names and captions of each style readable together in one place, with Main stated explicitly. Object names, captions, their translations and the item order must stay as they are.

The function turns its style argument into two flags, questionnaire and resultOrYoga, and then picks strings from them at five points: the caption of mnuVisit, the names of the two separators, the caption of mnuUpdate, and the name and caption of the Make Money item. Main has no flag of its own. A comment above the function has to explain that it takes the last choice in the three-way picks, which is a sign that the code does not say it clearly enough itself.

The picks also do not divide the styles in the same way. The two Help captions depend on questionnaire alone, so Main and ResultAndYoga share them. The Make Money item depends on resultOrYoga alone, so Main and Questionnaire share it. The separators need both flags and a nested conditional. Anyone who asks what the result and yoga windows get must therefore work through five expressions with three different groupings. A fourth enumerator would silently become Main at every one of them.

I want the data grouped by style instead of by item. A small struct, StyleTexts, holds the six strings that vary, and textsFor returns one filled in for the given MenuStyle. The function that builds the menus then reads fields and has no conditions left. The comment that lists the separator names per style can go as well, because the names stand beside their style in textsFor.

I considered a switch inside addSharedMenus with a full set of addNamedAction calls per case, but that would repeat the shared calls three times and make the item order something to keep in step. A static array indexed by the enum value would be shorter, but it would rely on the order of the enumerators. A switch names each style, and compilers that warn about unhandled enumerators can point at it when a style is added. For that reason I leave out a default label. Main breaks out of the switch to the final return, so a value outside the enumerators still gets the Main strings, as it does with both flags false.

Translation needs care. At present each caption is a literal inside a QCoreApplication::translate call. Once the captions are fields, the translate call receives a pointer, so the literals need QT_TRANSLATE_NOOP to stay recognisable as translatable text. The macro expands to the source text alone, so the fields hold untranslated strings and the lookup still happens when the menu is built, with the same Context and the same source text. I write the context as a literal in the macro, because the extraction tool reads source and probably does not resolve the Context constant. That spelling has to match the value of Context, which is "SharedMenus".

Take MenuStyle::Questionnaire. Today questionnaire is true, so the captions are "&Visit us Online" and "&Check for Software Update", the separators are "mnuFileSep1" and "mnuFileSep2", and resultOrYoga being false gives "mnuMakeMoney" with "Make Money &Online". With textsFor, the Questionnaire case returns those same six strings. The lower-case "us" in its visit caption differs from the other styles, and I keep that difference because this work is not meant to alter any text.

For MenuStyle::ResultAndYoga the present lines give "&Visit Us Online", "bar2", "Check for Software &Update", "bar3", and then "mnuMakeMoneyOnline" with "&Make Money Online". Its case returns the same values. Main shares both Help captions with it but has "mnuHelpSep1" and "mnuHelpSep2", plus the Make Money name and caption of the questionnaire. Some strings therefore appear twice in textsFor. I accept that, since each style can then be read without consulting another.

The main risk is the positional initialisation: all six fields are const char pointers, so two swapped strings would compile without complaint. I keep the fields in the order in which the items appear in the menus and lay out all three returns alike, which makes a swap easy to spot. The pointers refer to string literals, so returning the struct by value raises no lifetime question.

Callers need no change: the signature stays, and flow_window.cpp passes its own style through to addSharedMenus as before. The Make Money item is still hidden right after it is created. A test should build a menu bar for each of the three styles without a translator installed, and compare the object names and captions of the visit, update and Make Money actions and the names of both separators with the values above. It should also check their order in the Help menu, so that an exchanged pair of fields would fail.

@@ -15,6 +15,36 @@
 namespace {
 // The translation context of every caption here.
 const char *const Context = "SharedMenus";
+
+// The object names and captions that differ between the styles, in menu order. The captions are
+// only marked for translation; addSharedMenus translates them.
+struct StyleTexts {
+    const char *visitCaption;
+    const char *firstSeparatorName;
+    const char *updateCaption;
+    const char *secondSeparatorName;
+    const char *makeMoneyName;
+    const char *makeMoneyCaption;
+};
+
+StyleTexts textsFor(MenuStyle style)
+{
+    switch (style) {
+    case MenuStyle::Questionnaire:
+        return {QT_TRANSLATE_NOOP("SharedMenus", "&Visit us Online"), "mnuFileSep1",
+                QT_TRANSLATE_NOOP("SharedMenus", "&Check for Software Update"), "mnuFileSep2",
+                "mnuMakeMoney", QT_TRANSLATE_NOOP("SharedMenus", "Make Money &Online")};
+    case MenuStyle::ResultAndYoga:
+        return {QT_TRANSLATE_NOOP("SharedMenus", "&Visit Us Online"), "bar2",
+                QT_TRANSLATE_NOOP("SharedMenus", "Check for Software &Update"), "bar3",
+                "mnuMakeMoneyOnline", QT_TRANSLATE_NOOP("SharedMenus", "&Make Money Online")};
+    case MenuStyle::Main:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("SharedMenus", "&Visit Us Online"), "mnuHelpSep1",
+            QT_TRANSLATE_NOOP("SharedMenus", "Check for Software &Update"), "mnuHelpSep2",
+            "mnuMakeMoney", QT_TRANSLATE_NOOP("SharedMenus", "Make Money &Online")};
+}
 } // namespace
 
 // The action is parented to `owner`, which deletes it, and appended to its actions; on a menu or
@@ -32,11 +62,10 @@
     menu->addSeparator()->setObjectName(QLatin1String(objectName));
 }
 
-// Main is neither flag, so it takes the last choice in each of the three-way picks below.
+// Every style gets the same items in the same order; textsFor supplies what differs.
 SharedMenus addSharedMenus(QMenuBar *menuBar, MenuStyle style)
 {
-    const bool questionnaire = style == MenuStyle::Questionnaire;
-    const bool resultOrYoga = style == MenuStyle::ResultAndYoga;
+    const StyleTexts texts = textsFor(style);
 
     SharedMenus menus;
     // addMenu appends, so the Help menu comes after the bar's existing menus.
@@ -44,20 +73,12 @@
     menus.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     menus.mnuOnline = addNamedAction(menus.mnuHelp, "mnuOnline",
                                      QCoreApplication::translate(Context, "&Online Help"));
-    menus.mnuVisit =
-        addNamedAction(menus.mnuHelp, "mnuVisit",
-                       questionnaire ? QCoreApplication::translate(Context, "&Visit us Online")
-                                     : QCoreApplication::translate(Context, "&Visit Us Online"));
-    // The separators' names differ by style: "mnuFileSep1" for the questionnaire, "bar2" for the
-    // result and yoga windows, "mnuHelpSep1" for the main window.
-    addNamedSeparator(menus.mnuHelp,
-                      questionnaire ? "mnuFileSep1" : (resultOrYoga ? "bar2" : "mnuHelpSep1"));
-    menus.mnuUpdate = addNamedAction(
-        menus.mnuHelp, "mnuUpdate",
-        questionnaire ? QCoreApplication::translate(Context, "&Check for Software Update")
-                      : QCoreApplication::translate(Context, "Check for Software &Update"));
-    addNamedSeparator(menus.mnuHelp,
-                      questionnaire ? "mnuFileSep2" : (resultOrYoga ? "bar3" : "mnuHelpSep2"));
+    menus.mnuVisit = addNamedAction(menus.mnuHelp, "mnuVisit",
+                                    QCoreApplication::translate(Context, texts.visitCaption));
+    addNamedSeparator(menus.mnuHelp, texts.firstSeparatorName);
+    menus.mnuUpdate = addNamedAction(menus.mnuHelp, "mnuUpdate",
+                                     QCoreApplication::translate(Context, texts.updateCaption));
+    addNamedSeparator(menus.mnuHelp, texts.secondSeparatorName);
     menus.mnuAbout = addNamedAction(menus.mnuHelp, "mnuAbout",
                                     QCoreApplication::translate(Context, "&About Software"));
 
@@ -65,10 +86,8 @@
     menus.mnuDonate =
         addNamedAction(menuBar, "mnuDonate", QCoreApplication::translate(Context, "&Donate"));
     menus.mnuMakeMoney =
-        resultOrYoga ? addNamedAction(menuBar, "mnuMakeMoneyOnline",
-                                      QCoreApplication::translate(Context, "&Make Money Online"))
-                     : addNamedAction(menuBar, "mnuMakeMoney",
-                                      QCoreApplication::translate(Context, "Make Money &Online"));
+        addNamedAction(menuBar, texts.makeMoneyName,
+                       QCoreApplication::translate(Context, texts.makeMoneyCaption));
     // The item's stored flag keeps it out of sight; it still opens its page
     // when triggered.
     menus.mnuMakeMoney->setVisible(false);
